The news dialog has behaviour of its own that this test file does not pin down. With ShowEmpty set, it should open although there is no news, and the "no news" message should stay away. ShowGroups should decide whether items appear under group captions or in one uncaptioned list. The dialog's OnTocAction and OnTocHide should report a custom action and an item hidden by the user.

Please cover these cases with tests that use the dialog directly, without the test server. The existing no-news and check-for-updates checks must keep their present strictness.

The header comment describes three areas: panels built straight from collections, the whole check-for-updates flow, and one test for the empty dialog. That last test creates a RecordingShell and a TXNetTocDialog, and it expects ShowNews to return -1. So without the test server, the dialog is used directly only where it refuses to open. The cases where it opens by itself, or arranges its items according to its own settings, have no test at that level.

TXNetTocDialog declares ShowEmpty, ShowGroups, OnTocAction and OnTocHide as public members. They form the dialog's contract with its owner, separate from the contract of TXINetTocPanels. If the dialog stopped passing ShowGroups to its panels, or stopped passing on their events, a test that works on bare panels could not notice. That is the gap I want to close.

The obstacle is that ShowNews is modal. A test that sets ShowEmpty and calls ShowNews blocks until something closes the dialog. The code that can do this exists, but it sits inside NewsFlow::Run: a QTimer fires every 20 ms, checks whether the active modal widget is a visible TXNetTocDialog, calls `look` once and clicks CloseButton. It is tied to a fixture that also starts a test server and prepares a news answer.

I could write the new cases on NewsFlow and call ShowNews there, but they need neither a server nor an engine, and each would pay for starting both. Copying the timer into a second fixture is also poor, because two copies of the polling condition would have to stay in step. I prefer to move the polling into a small class, NewsWatcher, which both fixtures can use.

NewsWatcher takes the `look` callback, starts its timer in the constructor and offers Shown() to tell whether a dialog was seen. The condition stays as it is: the widget must be a TXNetTocDialog, it must be visible, and no dialog may have been handled before. The flag is still set before `look` runs. That order matters, because `look` may process events itself, and a timer tick during that time must not call it a second time.

In NewsFlow::Run the watcher is created before RunNewsFlow, just as the timer is started before it today. The success condition remains that the dialog was seen and engine.Wrappers() is empty. The watcher is a local object of Run, so its timer stops when Run returns, as the present local QTimer does. The flow tests therefore keep their meaning.

The no-news test becomes the first case of a NewsDialog fixture that holds the same two objects, declared in the same order. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this test has to move to TEST_F once the suite has a fixture class. Its checks stay untouched.

The ShowEmpty case is the clearest example. For a dialog without items, the present test gets -1 from ShowNews, one message in the shell and a dialog that is not visible. With ShowEmpty set and still no items, the new test expects a result other than -1, a dialog that the watcher has seen, no group panels and an empty shell.Messages. I do not fix the exact result, since the contract only says that ShowNews answers the dialog's result, and which code CloseButton gives is a detail that this test has no reason to freeze.

For ShowGroups, two items are enough: "promo" in "News", dated June 2024, and "tip" in "Tips", dated May 2024, with "tip" hidden. With groups shown, a hidden item gets no panel and a group left empty shows nothing, so the captions must be just "News". With ShowGroups false, there must be one group panel with an empty caption, holding "promo" and then "tip", because the newer item comes first and the hidden one is included. One pair of items thus shows both the grouping and the different treatment of hidden names.

That case calls PrepareNews instead of ShowNews. PrepareNews builds the panels and answers whether a group panel resulted, so no modal loop is needed. Calling it twice on one dialog also checks that changing the switch takes effect at the next build and does not leave the earlier captions behind.

The event case does go through ShowNews, because a user clicks these links while the dialog is open, and the handlers should work in that state. The item "promo" carries a custom action and an action named "hide", and a second item "other" remains after the hiding. Both handlers are assigned before ShowNews, so the test does not depend on the moment at which the dialog connects them to its panels.

There is one uncertainty about the hide action. Its hit type is xhtNone, and it may be that such an action also reaches OnTocAction; the contract does not settle that clearly. I therefore check the list of unhandled actions right after the click on the custom link, where it must be exactly "custom", and only then click "hide". The hide handler has its own list, which must be exactly "promo" at the end. This way the test demands no more than the dialog promises.

The panel of a hidden item is removed afterwards, not during the click, so the test waits with WaitFor until FindPanel("promo") answers nullptr, and then expects one remaining panel. This wait happens inside `look`, which is exactly the situation for which the flag is set early. After the dialog closes, the item must also count as hidden in dialog.Items().

A failure to open the dialog makes ShowNews return -1, and both modal cases check for that as well as for Shown(), so a `look` that never ran cannot pass silently. A dialog that opens without its CloseButton would still be a hard failure, as it is in the flow tests today. Beyond this, only the includes for std::function and std::move and the header comment need to follow, because the comment currently speaks of a single dialog test and ascribes the polling timer to NewsFlow alone.

@@ -2,9 +2,10 @@
  * Checks how news items become panels: grouping, order, hiding, and each panel's picture, body and
  * action controls. Clicks on those controls are traced through a recording shell and the panels'
  * callbacks. NewsPanels builds panels straight from item and group collections. NewsFlow serves a
- * prepared news answer at the built-in news address and runs the whole check-for-updates flow. It
- * reaches the modal news dialog through a polling timer and closes it afterwards. One test covers
- * the empty dialog, which shows a message and is never shown itself.
+ * prepared news answer at the built-in news address and runs the whole check-for-updates flow.
+ * NewsDialog covers the dialog's own switches and events without a server, and the empty dialog,
+ * which shows a message instead of itself unless ShowEmpty is set. Where the modal news dialog
+ * opens, a NewsWatcher reaches it through a polling timer and closes it afterwards.
  */
 #include "online/news_dialog.h"
 
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework/framework_objects.h"
 #include "framework/service_manager.h"
@@ -61,6 +64,32 @@
   ASSERT_NE(link, nullptr);
   emit link->linkActivated("action");
 }
+
+// Polls every 20 ms for a visible modal news dialog. `look` sees the dialog once, then CloseButton
+// is pressed, which also ends a blocking ShowNews.
+class NewsWatcher {
+ public:
+  explicit NewsWatcher(std::function<void(TXNetTocDialog&)> look) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(20);
+  }
+  // Whether a dialog has been seen.
+  bool Shown() const { return shown_; }
+
+ private:
+  void Poll() {
+    auto* showing = dynamic_cast<TXNetTocDialog*>(QApplication::activeModalWidget());
+    if (!showing || !showing->isVisible() || shown_) return;
+    // Set first: `look` may process events, and the timer must not call it again.
+    shown_ = true;
+    look_(*showing);
+    showing->findChild<QPushButton*>("CloseButton")->click();
+  }
+
+  std::function<void(TXNetTocDialog&)> look_;
+  bool shown_ = false;
+  QTimer timer_;
+};
 
 // Each test fills `items` (and sometimes `groups`) and then calls panels.Build. The shell records
 // what the actions open or start.
@@ -218,9 +247,14 @@
   EXPECT_EQ(panels.FindPanel("Promo"), nullptr);
 }
 
-TEST(NewsDialog, WithNothingToShowTheNoNewsMessageShowsInstead) {
+// The dialog by itself, with items added by hand.
+class NewsDialog : public ::testing::Test {
+ protected:
   test::RecordingShell shell;
   TXNetTocDialog dialog;
+};
+
+TEST_F(NewsDialog, WithNothingToShowTheNoNewsMessageShowsInstead) {
   EXPECT_EQ(dialog.windowTitle().toStdString(), Lg().Word(lg::kNewsCaption));
   // With no items, ShowNews returns -1 and shows the "no news" message; the dialog itself never
   // appears.
@@ -229,6 +263,59 @@
   EXPECT_EQ(shell.Messages[0].Text, Lg().Word(lg::kNoNews));
   EXPECT_EQ(shell.Messages[0].Icon, TXMessageIcon::Information);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(NewsDialog, ShowEmptyOpensTheDialogInsteadOfTheMessage) {
+  dialog.ShowEmpty = true;
+  bool empty = false;
+  NewsWatcher watcher(
+      [&](TXNetTocDialog& shown) { empty = shown.Panels().GroupPanels().empty(); });
+  EXPECT_NE(dialog.ShowNews(), -1);
+  EXPECT_TRUE(watcher.Shown());
+  EXPECT_TRUE(empty);
+  EXPECT_TRUE(shell.Messages.empty());
+}
+
+TEST_F(NewsDialog, ShowGroupsDecidesBetweenCaptionsAndOneList) {
+  AddNewsItem(dialog.Items(), "promo", Date(2024, 6, 1), "News", "Promo");
+  AddNewsItem(dialog.Items(), "tip", Date(2024, 5, 1), "Tips", "Tip");
+  dialog.Items().Hide("tip");
+  // Grouped, the hidden item gets no panel and its group stays out.
+  ASSERT_TRUE(dialog.PrepareNews());
+  EXPECT_EQ(GroupCaptions(dialog.Panels()), std::vector<std::string>{"News"});
+  // Ungrouped, every item shows in one list, the hidden one as well.
+  dialog.ShowGroups = false;
+  ASSERT_TRUE(dialog.PrepareNews());
+  ASSERT_EQ(dialog.Panels().GroupPanels().size(), 1u);
+  const TXITocGroupPanel& all = *dialog.Panels().GroupPanels()[0];
+  EXPECT_TRUE(all.Caption().isEmpty());
+  EXPECT_EQ(PanelNames(all), (std::vector<std::string>{"promo", "tip"}));
+}
+
+TEST_F(NewsDialog, CustomActionsAndHiddenItemsReachTheDialogsEvents) {
+  TXTocItem& item = AddNewsItem(dialog.Items(), "promo", Date(2024, 6, 1), "News", "Promo");
+  AddAction(item, "custom", components::xhtCustom, "Custom");
+  AddAction(item, "hide", components::xhtNone, "Do not show again");
+  AddNewsItem(dialog.Items(), "other", Date(2024, 5, 1), "News", "Other");
+  std::vector<std::string> unhandled;
+  std::vector<std::string> hidden;
+  dialog.OnTocAction = [&](TXTocItem&, TXTocActionItem& action) {
+    unhandled.push_back(action.Name());
+  };
+  dialog.OnTocHide = [&](TXTocItem& gone) { hidden.push_back(gone.Name()); };
+  NewsWatcher watcher([&](TXNetTocDialog& shown) {
+    const auto& controls = shown.Panels().FindPanel("promo")->ActionControls();
+    ClickLink(controls[0]);
+    EXPECT_EQ(unhandled, std::vector<std::string>{"custom"});
+    ClickLink(controls[1]);
+    // The panel is removed only after events are processed.
+    EXPECT_TRUE(WaitFor([&] { return shown.Panels().FindPanel("promo") == nullptr; }));
+    EXPECT_EQ(shown.Panels().PanelCount(), 1);
+  });
+  EXPECT_NE(dialog.ShowNews(), -1);
+  EXPECT_TRUE(watcher.Shown());
+  EXPECT_EQ(hidden, std::vector<std::string>{"promo"});
+  EXPECT_TRUE(dialog.Items().IsHidden("promo"));
 }
 
 // The whole "Check for Updates" path against the test server standing for the maker's servers.
@@ -259,22 +346,11 @@
 
   // Runs the flow; while the news dialog shows, `look` sees it, then it is closed.
   bool Run(const std::function<void(TXNetTocDialog&)>& look) {
-    bool shown = false;
-    // Polls every 20 ms for a visible modal news dialog. `shown` makes sure `look` runs only once,
-    // and pressing CloseButton then closes the dialog.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-      auto* showing = dynamic_cast<TXNetTocDialog*>(QApplication::activeModalWidget());
-      if (!showing || !showing->isVisible() || shown) return;
-      shown = true;
-      look(*showing);
-      showing->findChild<QPushButton*>("CloseButton")->click();
-    });
-    watcher.start(20);
+    NewsWatcher watcher(look);
     RunNewsFlow(dialog, engine);
     // Success needs the dialog to have been seen and every request the flow started to be
     // released.
-    return WaitFor([&] { return shown && engine.Wrappers().empty(); });
+    return WaitFor([&] { return watcher.Shown() && engine.Wrappers().empty(); });
   }
 
   test::TestHttpServer server;
